Today the allocation count can only be read from inside the measured process, by calling alloc_count_total(). A program that has no code for that call cannot be measured, even with the library preloaded. Let the user set the ALLOC_COUNT_FILE environment variable to a path, and have each process append its pid and total there at normal exit. Without the variable, nothing should be written.

The header comment describes the only way to get the number out: load the library with LD_PRELOAD, then find alloc_count_total() with dlsym or ctypes and call it. That suits a benchmark script that controls its own process. It does not suit an existing command-line binary, because the count() calls run as usual but g_count disappears with the process. Somebody has to add a lookup to the program just to learn one number, and a preloaded library is meant to avoid exactly that.

The library already lives in the measured process until the end, so it can report by itself from a function marked with the destructor attribute. I prefer that to calling atexit, which would need a place to register from, and the obvious candidate is the malloc path, where I want no extra work. Output has to be opt-in, since existing users of alloc_count_total() expect no side effects, so I key it on ALLOC_COUNT_FILE and treat an empty value like an unset one. I choose a file over stderr because the measured program's stderr may be captured or compared by whoever runs it.

Child processes normally inherit both LD_PRELOAD and the variable, so several processes may report to the same path. Opening with O_APPEND and sending each line in a single write keeps the earlier lines, and the pid tells them apart. Suppose process 4242 makes 1500 counted allocations and returns from main. At present alloc_count_total() would return 1500 if something called it, but nothing is left after exit. With ALLOC_COUNT_FILE=/tmp/counts, the file gains the line "4242 1500". With the variable unset, the function returns before opening anything.

Some limits belong in the header comment. A process that ends through _exit or a signal does not run destructors, so it leaves no line. A child that forks without exec starts from its parent's copy of g_count, so its total includes the parent's earlier allocations. Allocations made by destructors that run after this one are missed too, which is acceptable for a benchmark tool. If the file cannot be opened or written, a silent return would look like a process that never exited normally, so I print one message to stderr instead. The total is read first, so that nothing the report itself does can enter the number. The line buffer of 64 bytes is enough, since a 64-bit pid value and a 64-bit total take at most 20 characters each.

Including stdlib.h for getenv also brings in the standard declarations of malloc and its relatives. The wrapper definitions should match those, but a build with warnings enabled is worth doing. A test should run a small program with the variable set and check for one line holding its pid and a positive total, then run it again and check that a second line follows the first. It should also check that an unset or empty variable creates no file, and that an unwritable path gives the stderr message while the program's exit status stays the same.

@@ -1,5 +1,9 @@
 /* Counts heap allocations of a process: load it with LD_PRELOAD and read the counter
  * through alloc_count_total() (found with dlsym(RTLD_DEFAULT, ...) or ctypes.CDLL(None)).
+ *
+ * A program that cannot make that call is measured from outside: set ALLOC_COUNT_FILE to a
+ * path, and every process appends a line "<pid> <total>" to it at normal exit (not after
+ * _exit or a fatal signal). A child forked without exec starts from its parent's count.
  *
  * Every allocating entry point of the C library is wrapped: malloc, calloc, realloc,
  * posix_memalign, aligned_alloc, memalign, valloc and pvalloc. C++ operator new and
@@ -10,9 +14,13 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static unsigned long long g_count;
 static void* (*real_malloc)(size_t);
@@ -60,6 +68,22 @@
 unsigned long long alloc_count_total(void) { return __atomic_load_n(&g_count, __ATOMIC_RELAXED); }
 
 static void count(void) { __atomic_fetch_add(&g_count, 1, __ATOMIC_RELAXED); }
+
+/* Appends the total to ALLOC_COUNT_FILE, if set. The line goes out in one write, so that
+ * several processes can share the file. */
+__attribute__((destructor)) static void report_at_exit(void) {
+    /* Read first: nothing done below may enter the reported number. */
+    unsigned long long total = alloc_count_total();
+    const char* path = getenv("ALLOC_COUNT_FILE");
+    if (path == NULL || *path == '\0') return;
+
+    char line[64];
+    int len = snprintf(line, sizeof line, "%ld %llu\n", (long)getpid(), total);
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int ok = fd >= 0 && write(fd, line, (size_t)len) == len;
+    if (fd >= 0) close(fd);
+    if (!ok) dprintf(STDERR_FILENO, "alloc_count: cannot write to %s\n", path);
+}
 
 void* malloc(size_t n) {
     resolve();
